The code that opens and closes the output device repeats itself. Each of the three ways an open can fail spells out the same pair of steps, a fault report followed by the "Cannot Open Audio Output Device" box. The device side "output" is a repeated literal, and each worker operation casts its context pointer by hand. A change to how a failed open is told therefore has to be made in three spots, and one is easily missed. State each of these once. Reports, box texts, their order and the time limits must stay as they are.

OpenPlayback can fail in three ways: the worker is still stuck after the wait, the open does not finish within its limit, or the open finishes but leaves opened_ false. Each branch calls faults_.Report with its own detail, then boxes_.Warning with kCannotOpenOutput and kCwCaption, then returns. Only the detail differs. The rule that the report comes first and the box second is therefore written three times, and nothing stops one branch from drifting away from the others.

Two smaller repetitions sit in the same path. The literal "output" is passed to WorkerStillBusyText, to NoAnswerText and, when closing, to CloseOnWorker, although it means the same thing each time. OpenDevice, CloseLateDevice and CloseDevice each begin with the same static_cast from void* to AudioPlayback*. That cast relies on the operations being built with this as their context, and that assumption deserves to be written down once.

I put the shared steps into TellCannotOpen, a helper in the unnamed namespace that takes the fault report, the message boxes and the detail. Each branch then consists of one call and its return. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this code has any use for it. Passing two references is a small price for keeping the class interface as it is.

I also considered collecting the failure into one string and telling it at the end of OpenPlayback. That would need an empty string to stand for success, and it would hide the early returns. The order of the steps matters too: format_ and opened_ may be assigned only after the wait for a stuck worker, because an operation left behind could still be using them on the worker thread. Keeping the three guard clauses in place leaves that order plain to see.

PlaybackOf holds the cast and returns a reference, so the three operations use playback as an object. Their bodies keep the same calls in the same order: the late close still closes only when opened_ is true and then clears it, and CloseDevice still resets, unprepares the buffers and closes. In OpenPlayback I read worker_.OpenLimit() once into limit, which then serves the wait, the run and the text about the missing answer. This is safe because OpenLimit is a plain getter for a value that DeviceWorker fixes at construction, and it means the reported limit is visibly the one that was applied.

Take a worker whose open limit is 3000 ms and a device that does not answer. Today Run is called with 3000 ms and returns false, Report receives NoAnswerText("output", 3000 ms), and then the warning box appears. With the helper, limit is 3000 ms, Run returns false in the same way, and TellCannotOpen passes on the same text before it shows the same box. If the open is refused instead and LastError returns "card 1: busy", Report receives RefusedText("card 1: busy") both before and after, again followed by the box.

One detail to check is the lifetime of the text. The helper takes a std::string_view, while the text functions return a temporary std::string. That temporary lives until the end of the full expression containing the call, so the view stays valid throughout TellCannotOpen, even while the modal box is open. The helper does not keep the view, and LastError is still read before anything is reported, so the box cannot influence the reason that is given.

Since behaviour is meant to stay the same, the existing playback tests should pass unchanged. What a test should pin down is that each of the three failures produces exactly one report and one warning, in that order, and leaves IsOpen() false. A close that overruns should still be reported for the "output" side. A swapped order inside the helper would now affect all three failures at once, so checking the order in one of them already gives good protection.

@@ -12,48 +12,59 @@
 namespace {
 
 constexpr std::string_view kCannotOpenOutput = "Cannot Open Audio Output Device";
+constexpr std::string_view kOutputSide = "output";  // this side's name in the fault texts
+
+// The worker's operations carry the playback object as their context.
+AudioPlayback& PlaybackOf(void* self) {
+    return *static_cast<AudioPlayback*>(self);
+}
+
+// Every open that fails is told the same way: the detail goes to the fault
+// report first, then the operator gets the box with its short text.
+void TellCannotOpen(FaultReport& faults, MessageBoxes& boxes, std::string_view detail) {
+    faults.Report(detail);
+    boxes.Warning(kCannotOpenOutput, kCwCaption);
+}
 
 }  // namespace
 
 void AudioPlayback::OpenDevice(void* self) {
-    auto* playback = static_cast<AudioPlayback*>(self);
-    playback->opened_ = playback->service_.Open(playback->format_, *playback);
+    auto& playback = PlaybackOf(self);
+    playback.opened_ = playback.service_.Open(playback.format_, playback);
 }
 
 // An open that came back after the station stopped waiting for it leaves a
 // device nobody uses: it is closed again at once.
 void AudioPlayback::CloseLateDevice(void* self) {
-    auto* playback = static_cast<AudioPlayback*>(self);
-    if (playback->opened_) playback->service_.Close();
-    playback->opened_ = false;
+    auto& playback = PlaybackOf(self);
+    if (playback.opened_) playback.service_.Close();
+    playback.opened_ = false;
 }
 
 void AudioPlayback::CloseDevice(void* self) {
-    auto* playback = static_cast<AudioPlayback*>(self);
-    playback->service_.Reset();
-    for (auto& header : playback->buffers_) playback->service_.Unprepare(header);
-    playback->service_.Close();
+    auto& playback = PlaybackOf(self);
+    playback.service_.Reset();
+    for (auto& header : playback.buffers_) playback.service_.Unprepare(header);
+    playback.service_.Close();
 }
 
 void AudioPlayback::OpenPlayback(std::int32_t sampleRate) {
     if (open_) return;
+    const auto limit = worker_.OpenLimit();
     // A close of capture that was merely slow gets the time of an open to
     // finish; nothing is keyed yet.
-    if (worker_.Stuck() && !worker_.WaitUntilFree(worker_.OpenLimit())) {
-        faults_.Report(WorkerStillBusyText("output"));
-        boxes_.Warning(kCannotOpenOutput, kCwCaption);
+    if (worker_.Stuck() && !worker_.WaitUntilFree(limit)) {
+        TellCannotOpen(faults_, boxes_, WorkerStillBusyText(kOutputSide));
         return;
     }
     format_ = PcmMono16(sampleRate);
     opened_ = false;
-    if (!worker_.Run({&AudioPlayback::OpenDevice, &AudioPlayback::CloseLateDevice, this}, worker_.OpenLimit())) {
-        faults_.Report(NoAnswerText("output", worker_.OpenLimit()));
-        boxes_.Warning(kCannotOpenOutput, kCwCaption);
+    if (!worker_.Run({&AudioPlayback::OpenDevice, &AudioPlayback::CloseLateDevice, this}, limit)) {
+        TellCannotOpen(faults_, boxes_, NoAnswerText(kOutputSide, limit));
         return;
     }
     if (!opened_) {
-        faults_.Report(RefusedText(service_.LastError()));
-        boxes_.Warning(kCannotOpenOutput, kCwCaption);
+        TellCannotOpen(faults_, boxes_, RefusedText(service_.LastError()));
         return;
     }
     buffers_.SetUp();
@@ -81,7 +92,7 @@
 void AudioPlayback::ClosePlayback() {
     if (!open_) return;
     open_ = false;
-    CloseOnWorker(worker_, {&AudioPlayback::CloseDevice, nullptr, this}, buffers_, faults_, "output");
+    CloseOnWorker(worker_, {&AudioPlayback::CloseDevice, nullptr, this}, buffers_, faults_, kOutputSide);
 }
 
 }  // namespace quellmark
